The pipes in the debug() tests cannot be relied on when something goes wrong. If no pipe can be made for a dump, the helper carries on with descriptors that were never set, and may close one that belongs to something else. A read error counts as the end of the text. The unwritable-descriptor test leaves its first pipe open if the second cannot be made, and never confirms that the first was full. Such failures should be reported as what they are, without stray or leaked descriptors. That test should also show that the next caller still gets a dump.

The helper `dump()` declares `int fds[2]` without initialising it and then checks `pipe(fds)` with `EXPECT_EQ`. That macro records a failure but does not leave the function. If `pipe()` fails, both elements are indeterminate, yet `fds[1]` still goes into the handle that `debug()` receives, and afterwards `native_handle_close(handle)` closes that number in the test process. The read loop then works on `fds[0]`, which is just as arbitrary.

Take a process that has run out of descriptors, so that `pipe()` returns -1 with `EMFILE`. Suppose the stack happens to hold 5 in `fds[1]` and 0 in `fds[0]`. Under the present lines the test passes descriptor 5 to the service, closes it, and then reads standard input, where it may wait for ever. If 5 was the channel to the simulated panel, the failures that follow point at the panel and not at the pipe. With the new lines both ends stay -1, `dump()` reports the text for `EMFILE`, and it returns an empty string without calling `debug()`.

The second weakness is how the read loop ends. It runs while `read()` returns more than zero, so a result of -1 looks exactly like the end of the text. If the first `read()` delivers 200 bytes and the second fails with `EIO`, the present helper returns those 200 bytes as though they were the whole dump. A test that only looks for a substring near the start would still pass. I want that case to fail by itself, with the errno's message, whatever the caller goes on to check.

The unwritable-descriptor test has a gap of the same sort. Its fill loop stops on any result that is not positive, and nothing looks at the reason. If the very first `write()` failed for some other cause, the pipe would be empty, and the test would still claim to cover a caller that reads nothing. The only error that shows a full pipe here is `EAGAIN`, which a non-blocking write gives when there is no room. I therefore assert on `errno` straight after the loop, before another call can change it.

That test also leaks on an early exit. When `pipe(gone)` fails, the `ASSERT_EQ` returns at once, and both ends of `full` stay open because the closing loop is the last statement of the test. The fixture's base class has an `openFds_` member, so it probably compares descriptor counts at teardown, and a leak would then add a second, misleading failure to the first.

All of these come from bare descriptor arrays with manual closing, so I prefer a small `Pipe` class in the anonymous namespace to separate repairs. Its ends start at -1, its constructor keeps the reason when `pipe2()` fails, and its destructor closes whatever is still open. Turning the `EXPECT_EQ` in `dump()` into an `ASSERT_EQ` is not possible as it stands, because a fatal assertion needs a function that returns void. Changing `dump()` to fill an output parameter would disturb the tests that use its result inside an expression.

Ownership in `dump()` has to shift with this. At present `native_handle_close()` closes the write end through the handle. If the `Pipe` owned that descriptor as well, it would be closed twice, and the second close could hit a number that has been reused in the meantime. So the handle only borrows the descriptor: `native_handle_delete()` frees its memory, which the header documents as leaving the descriptors open, and `closeWriteEnd()` does the closing and resets the number to -1. The close still has to come before the read, or the loop would wait for an end that never arrives.

`readAll()` has to serve two kinds of pipe. On the blocking one in `dump()`, the only good ending is a result of 0. On the non-blocking one, a result of -1 with `EAGAIN` simply means that the pipe is empty while someone still holds a write end. I accept both endings and fail on anything else. A blocking pipe does not produce `EAGAIN`, so accepting it does not hide an error from `dump()`. I copy `errno` into a local variable before the check, so that the message describes the `read()` and not some later call.

With the fill loop counting its bytes, I can also check the full pipe after the calls. If it took 65536 bytes, for instance, it must still hold exactly 65536 `x` characters, because nobody has read from it and there was no room for the service to write. The 16-byte chunks matter here: they divide a pipe's page-sized buffers evenly, so no small gap remains into which a few bytes of the dump could slip. I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print both long strings if they differed.

The existing checks after the two calls, `ping()`, `getBigPalm()` and the signal 0 probe, show that the process lives and answers. They do not show that `debug()` itself still works after two callers that could not be written to, and that is the operation under test. Calling `dump()` once more and expecting the text to start with `header()` closes that gap. The same opening is already expected after the unknown-option line, so it asks for no new behaviour from the service.

One limit stays as it is. `dump()` still reads only after `debug()` has returned, so the text must fit in the pipe's buffer, and the comment above the call remains correct. Reading on a second thread would lift that limit, but it answers a different question and would add concurrency to a helper that does not need it for a dump of a few lines.

The class needs `errno` and `strerror()`, so I include `errno.h` and `string.h` directly and do not count on other headers bringing them in. `pipe2()` is already used in this test with `O_NONBLOCK`, and calling it with flags of 0 behaves as `pipe()` does, so a single constructor covers both cases. None of this changes what the tests ask of a healthy dump; it only decides what happens when a pipe misbehaves, and adds the two checks on the unwritable case.

@@ -1,9 +1,11 @@
 // debug() as `lshal debug` calls it: through the service's process, with a
 // descriptor of the caller's passed along, against the simulated panel.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vendor/orvane/hardware/touchscreen/1.0/ITouchscreen.h>
@@ -32,6 +34,49 @@
 constexpr uid_t kSystemUser = 1000;
 // Has no newline at its end, so the dump shows none after it, unlike most of the other nodes.
 const char kZone[] = "0,0,1080,2400";
+
+// A pipe that closes the ends still open when it goes out of scope, so that a test stopped by a
+// failed ASSERT leaves no descriptor behind.
+class Pipe {
+  public:
+    // Both ends stay -1 when pipe2() fails, so that no other descriptor is used by mistake.
+    explicit Pipe(int flags = 0) {
+        if (pipe2(fds_, flags) != 0) error_ = strerror(errno);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Why there is no pipe; empty when there is one.
+    const std::string& error() const { return error_; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(&fds_[0]); }
+    void closeWriteEnd() { closeEnd(&fds_[1]); }
+
+    // What the pipe holds, up to its end or, with O_NONBLOCK, until it is empty.
+    std::string readAll() const {
+        std::string text;
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(fds_[0], buf, sizeof(buf))) > 0) text.append(buf, got);
+        int err = got < 0 ? errno : 0;
+        // After any other error the text may be only a part of what was written.
+        EXPECT_TRUE(err == 0 || err == EAGAIN) << "reading the pipe: " << strerror(err);
+        return text;
+    }
+
+  private:
+    static void closeEnd(int* fd) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    std::string error_;
+};
 
 class ServiceDebugTest : public PanelTest {
   protected:
@@ -71,25 +116,23 @@
 
     // What debug(options) writes to a pipe of this process.
     std::string dump(const std::vector<std::string>& options = {}) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        Pipe out;
+        if (!out.error().empty()) {
+            ADD_FAILURE() << "no pipe for the dump: " << out.error();
+            return "";
+        }
         native_handle_t* handle = native_handle_create(1, 0);
-        handle->data[0] = fds[1];
+        handle->data[0] = out.writeEnd();
         hidl_vec<hidl_string> args;
         for (const std::string& option : options) args.push_back(option);
         // The pipe is read only after this call has returned, so the whole text has to fit in the
         // pipe's buffer.
         EXPECT_TRUE(hal_->debug(hidl_handle(handle), args).isOk());
-        // Closes the write end, fds[1]; the delete after it frees only the handle's memory. With a
-        // write end still open here, the read loop below would never see the end of the text and
-        // would hang.
-        native_handle_close(handle);
+        // Frees only the handle's memory; the descriptor belongs to |out|. With a write end still
+        // open here, readAll() would never see the end of the text and would hang.
         native_handle_delete(handle);
-        std::string text;
-        char buf[4096];
-        for (ssize_t got; (got = read(fds[0], buf, sizeof(buf))) > 0;) text.append(buf, got);
-        close(fds[0]);
-        return text;
+        out.closeWriteEnd();
+        return out.readAll();
     }
 
     // One line of the dump, for example "pen: " and the rest, ended by a newline.
@@ -190,18 +233,20 @@
 // serves on.
 TEST_F(ServiceDebugTest, AnUnwritableDescriptorLeavesTheServiceServing) {
     ASSERT_NO_FATAL_FAILURE(startService());
-    int full[2];
     // Non-blocking, so that the loop below ends with an error once the pipe is full; a blocking
     // write would wait for ever, as nobody reads.
-    ASSERT_EQ(pipe2(full, O_NONBLOCK), 0);
-    while (write(full[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
-    }
-    int gone[2];
-    ASSERT_EQ(pipe(gone), 0);
+    Pipe full(O_NONBLOCK);
+    ASSERT_EQ(full.error(), "");
+    size_t filled = 0;
+    for (ssize_t put; (put = write(full.writeEnd(), "xxxxxxxxxxxxxxxx", 16)) > 0;) filled += put;
+    // Any other error would leave room in the pipe, and the service could write to it.
+    ASSERT_EQ(errno, EAGAIN);
+    Pipe gone;
+    ASSERT_EQ(gone.error(), "");
     // With its only reader gone, a write to this pipe fails with EPIPE and raises SIGPIPE, which
     // by default ends the process that wrote.
-    close(gone[0]);
-    for (int fd : {full[1], gone[1]}) {
+    gone.closeReadEnd();
+    for (int fd : {full.writeEnd(), gone.writeEnd()}) {
         native_handle_t* handle = native_handle_create(1, 0);
         handle->data[0] = fd;
         EXPECT_TRUE(hal_->debug(hidl_handle(handle), {}).isOk());
@@ -213,7 +258,10 @@
     EXPECT_EQ(static_cast<int32_t>(hal_->getBigPalm()), 0);
     // Signal 0 sends nothing and only asks whether the process exists.
     EXPECT_EQ(kill(service_->process()->pid(), 0), 0) << "the service died";
-    for (int fd : {full[0], full[1], gone[1]}) close(fd);
+    // The pipe was full during the call, so it holds what this test wrote and nothing else.
+    EXPECT_TRUE(full.readAll() == std::string(filled, 'x')) << "the full pipe's text changed";
+    // The next caller, with a descriptor that can be written, gets its dump.
+    EXPECT_THAT(dump(), testing::StartsWith(header()));
 }
 
 }  // namespace
